The template editor picks the starting design by itself. If the list holds a row with a design, "&Tasarım" opens that design, and the kind's built-in is used only when there is none. Users who want a clean start therefore have to take apart an existing template, and a row whose design cannot be read cannot be designed at all.

Let the user choose in the editor to start from the built-in design. The choice should also apply when saving without opening the designer. It should be possible to take it back, and cancelling before anything is stored should leave the earlier design in place.

The starting design is decided in `loadCurrentOrBuiltIn`. It looks up the kind for `RaporFlag`. If `rapor` is not empty and its `DESIGN` field is not null, it loads that blob into the target. The built-in is reached only through the `else if (kind)` branch. `design()` calls this function as long as `m_stored` is false, so the user has no influence on the outcome.

Two situations suffer from this. In the first, the list already holds one template for the kind and the user wants a fresh one. The designer opens on the current row's design, and the user has to undo somebody's layout by hand. In the second, the row's blob is damaged. `LoadReportFromBlobField` throws `core::Error` for a blob it cannot read, and the call in `design()` comes before `DesignReport`. The guarded action ends with an error box and the designer never opens.

The module already offers what is needed: `builtIn(reportName)` returns a fresh copy of the built-in template. What is missing is a way to ask for it while a usable row exists. I am adding a tick box under the name field, because this is a choice about the start and not an action of its own. A fourth button that overwrites the design at once would give no sign afterwards of which start is in force, and it would offer no obvious way back.

The loader gets a `fromBuiltIn` parameter and becomes `loadStartDesign`. With the parameter false, the condition is the same as today. With it true, the row is skipped and the `else if (kind)` branch assigns the built-in. Take a row whose `DESIGN` holds a two-band layout. Today "&Tasarım" always shows that layout. With the box unticked it still does, and with the box ticked the designer gets the built-in. For a row with a broken blob, today's result is the error box. With the box ticked the blob is not read, so the designer can open.

Changing `design()` alone would not be enough. The comment in the constructor says that a change without the designer keeps the row's own design because the kind's report object starts from the row. "&Kaydet" therefore most likely stores whatever that object holds. If ticking were only a flag for the designer, a user who ticks the box and saves straight away would store the old design under a ticked box. So the `toggled` handler puts the built-in into the report object immediately.

Unticking has to undo that. One option is to read the row again, but that is not always the state from before. The object may hold changes made in the designer, or, for a new template, a design loaded earlier. Reading again would also fail on the damaged blob. `report::Report` is a plain value whose copy is a clone, so the handler copies the object before replacing it and assigns the copy back on unticking. The copy lives in a `shared_ptr` captured by the handler and needs no new class member.

Ticking can fail if the built-in template is missing or broken. `builtIn` is called before the copy is made and before the target is touched, so a failure leaves the design alone. `platform::guarded` shows the error and returns false, and the handler then sets the box back under a `QSignalBlocker`, which keeps it from triggering itself again. The box thus keeps telling the truth about what is in memory. The lookup of the report object also sits inside the guarded action, because the module parses templates on first use and that step can probably throw too.

The report object belongs to the module and outlives the dialog. If the user ticks the box and then leaves with "&Vazgeç", the built-in would stay behind in an object that other code may go on using. I connect `QDialog::rejected` to untick the box, which runs the same restore. For an unticked box this does nothing, so cancelling without having touched the box behaves as it does now.

Once `store()` has posted the row, `m_stored` is true and `design()` no longer loads a start, so the box would promise something that does not happen. I disable it right after `m_stored` is set. The `rejected` handler checks `isEnabled()` for the same reason: when the designer has already written the row, leaving the dialog must not put the older design back into memory. A failed post rethrows before this point, so the box stays usable for another try.

The box is also disabled from the beginning when `RaporFlag` is not a kind of the programme, since there is no built-in to offer then. I test this with `kinds().contains`, not by fetching the report object, because fetching could parse a template and throw in the constructor. `design()` and `store()` reach the box through `findChild` by its object name, which keeps the class declaration as it is.

One behaviour is worth knowing. While nothing is stored, each press of "&Tasarım" loads the start again, and with the box ticked that means the built-in again. This matches what happens with the row's design today, so I am not making the two starts differ. The constructor comment about keeping the row's design needs a qualification, because it no longer holds once the box is ticked.

Tests should cover a list with one designed row. Unticked, the injected designer receives the row's design, and ticked, it receives the built-in. Ticking and saving without the designer should store the built-in, and ticking then unticking should leave the report object equal to its earlier value. Cancelling with the box ticked should restore that value too. A damaged `DESIGN` blob should give an error unticked and reach the designer when ticked. Finally, after the designer's save callback has run, the box should be disabled, and cancelling should leave the report object as it stands.

@@ -8,21 +8,67 @@
 #include "data/Table.h"
 #include "platform/MessageBox.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace app::templates {
 
 namespace {
 
-/// The kind's built-in when the list holds no row to design from.
-void loadCurrentOrBuiltIn(ReportModule& trm, db::Table& rapor, report::Report& target)
+const QString kBuiltInStartName = QStringLiteral("HazirTasarim");
+
+/// The editor's box that asks for the kind's built-in instead of the row's design.
+QCheckBox* builtInStartBox(const QDialog& editor)
+{
+    return editor.findChild<QCheckBox*>(kBuiltInStartName);
+}
+
+/// Ticking puts the kind's built-in into its report object, so "&Kaydet" stores it without the
+/// designer too; unticking, or leaving with "&Vazgeç", brings back the design that was there.
+void connectBuiltInStart(QCheckBox* box, QDialog* editor, ReportModule& trm)
+{
+    auto before = std::make_shared<report::Report>();
+    QObject::connect(box, &QCheckBox::toggled, editor, [box, editor, &trm, before](bool on) {
+        const bool done = platform::guarded(editor, [&] {
+            const report::ReportKind* kind = trm.kinds().find(storeState().RaporFlag);
+            report::Report* target = trm.reportOfKind(storeState().RaporFlag);
+            if (!kind || !target)
+                return;
+            if (on) {
+                report::Report builtIn = trm.builtIn(kind->reportName);
+                *before = *target;
+                *target = std::move(builtIn);
+            } else {
+                *target = *before;
+            }
+        });
+        if (!done) {
+            // The design did not change, so the box must not say it did.
+            const QSignalBlocker blocker(box);
+            box->setChecked(!on);
+        }
+    });
+    // The box is disabled once a design is stored: only a start that was never stored is undone.
+    QObject::connect(editor, &QDialog::rejected, box, [box] {
+        if (box->isEnabled())
+            box->setChecked(false);
+    });
+}
+
+/// The design to start from: the kind's built-in when asked for or when the list holds no row
+/// to design from, the row's own design otherwise.
+void loadStartDesign(ReportModule& trm, db::Table& rapor, bool fromBuiltIn, report::Report& target)
 {
     const report::ReportKind* kind = trm.kinds().find(storeState().RaporFlag);
-    if (!rapor.isEmpty() && !rapor.field(QStringLiteral("DESIGN")).isNull())
+    if (!fromBuiltIn && !rapor.isEmpty() && !rapor.field(QStringLiteral("DESIGN")).isNull())
         LoadReportFromBlobField(rapor.field(QStringLiteral("DESIGN")), target);
     else if (kind)
         target = trm.builtIn(kind->reportName);
@@ -41,6 +87,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("RAPOR ADI"), this));
     layout->addWidget(m_edit);
+    auto* builtInStart = new QCheckBox(QStringLiteral("&Hazır tasarımdan başla"), this);
+    builtInStart->setObjectName(kBuiltInStartName);
+    builtInStart->setToolTip(
+        QStringLiteral("Şablon, listedeki tasarım yerine programın hazır tasarımıyla başlar"));
+    builtInStart->setEnabled(m_trm.kinds().contains(storeState().RaporFlag));
+    layout->addWidget(builtInStart);
+    connectBuiltInStart(builtInStart, this, m_trm);
     auto* buttons = new QHBoxLayout;
     auto add = [&](const QString& caption, const QString& objectName, auto slot) {
         QPushButton* b = makeButton(this, objectName, caption);
@@ -52,8 +105,9 @@
     add(QStringLiteral("&Vazgeç"), QStringLiteral("Vazgec"), &QDialog::reject);
     layout->addLayout(buttons);
 
-    // A change without the designer keeps the row's own design: the kind's report object
-    // starts from the row, not from whatever template was loaded into it last.
+    // A change without the designer keeps the row's own design unless the built-in is ticked:
+    // the kind's report object starts from the row, not from whatever template was loaded into
+    // it last.
     if (storeState().RaporAltMod == kModeChange) {
         if (report::Report* target = m_trm.reportOfKind(storeState().RaporFlag)) {
             try {
@@ -74,7 +128,7 @@
         return;
     platform::guarded(this, [&] {
         if (!m_stored)
-            loadCurrentOrBuiltIn(m_trm, m_rapor, *target);
+            loadStartDesign(m_trm, m_rapor, builtInStartBox(*this)->isChecked(), *target);
         // The designer's "Kaydet" writes into the template row at once, under the name typed here.
         m_trm.DesignReport(
             kind->reportName, this, [this](const report::Report& design) { store(design); }, m_edit->text());
@@ -102,6 +156,8 @@
         throw;
     }
     m_stored = true;
+    // From here on the designer continues with the stored design: no start is left to choose.
+    builtInStartBox(*this)->setEnabled(false);
 }
 
 void TemplateEditor::save()
